When a streamed message differs from the composed one, the test failure prints both messages in full, and these can run to hundreds of kilobytes, so the differing byte is hard to find. The helpers that compose and stream a message are no clearer when they fail: a refused composition drops its error text, and the stream's Japanese errors come out as unreadable bytes. A stream that stalls would also hang the test. A failed comparison should say where the messages first differ, helper failures should give a readable reason, and a stalled stream should fail promptly. Every check must stay as strict.

The comparisons between a streamed message and a composed one are plain `EXPECT_EQ` calls on two `std::string` values. That check is right, but its failure output does not suit the data. GoogleTest prints both operands, and it probably also tries a line-by-line diff because the strings hold line breaks. An attachment of `kPiece * 2` bytes is 131,328 bytes before base64, so each operand is well over 170,000 characters. The one useful fact, the position of the first differing byte, is left for the reader to dig out.

The helpers have a related weakness. `composedWhole` receives an `error` text from `ComposeMessage` and never prints it, so a refusal only reports that a call returned false. `streamed` and `streamedWhole` do print their error, but they build a `std::string` from the iterators of a `std::u16string`. That keeps the low byte of each UTF-16 code unit. The error texts are documented as Japanese, so what comes out is noise exactly when someone needs to read it.

The loop in `streamed` also relies on the class under test to end it. It runs while `AtEnd()` is false, and its expectations are non-fatal. If a regression made `Next` return false without reaching the end, or return true with an empty piece, the loop would record failures forever. The contract says that nothing comes after a false result, so there is no reason to keep asking once either case is seen.

For the comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps full byte equality as its first test, so no difference can slip through. Only when the strings differ does it look for the first mismatch and report the offset, the line, the column, both sizes and a short excerpt from each side. I could instead compare sizes and hashes, or split the messages into lines and compare those in a loop. Hashes do not tell where the difference is, and a line loop would produce a failure for each line after a shift. `AssertionResult` also lets the call sites keep their own labels, such as the size and the piece length.

Take `"ab\r\ncX\r\n"` as the actual bytes and `"ab\r\ncd\r\n"` as the expected ones. Today both strings are printed and the reader compares them by eye, which works for 8 bytes but not for a large attachment. With the new function the scan stops at offset 5. It has passed one line feed, at offset 3, so the report says line 2, column 2, with sizes 8 and 8. Everything before the mismatch is common to both strings, so the line and column are valid for either one.

One message may simply be a prefix of the other, as when the stream ends early. The scan then stops at the shorter size, and the excerpt of the shorter string ends there while the other goes on. An empty actual string gives offset 0, line 1, column 1. The excerpt starts 30 bytes before the mismatch, or at the beginning when there are fewer, so the start passed to `substr` never exceeds the size of either string. I print excerpts through `::testing::PrintToString`, so CR, LF and other control characters appear escaped. That matters here because a wrong line ending is a likely kind of difference.

For the error texts, `hikyaku::Utf8Bytes` from `base/text/file_names.h` is the right conversion, and that header is already included. A text that begins with 添 (U+6DFB) yields the single byte FB under the present cast. Through `Utf8Bytes` it yields E6 B7 BB, which a UTF-8 terminal shows as the character. The other candidate is `hikyaku::cp932::encode`, which the same helper uses for the message itself. But it produces code-page bytes that such a terminal would garble, and it replaces some characters with a question mark.

In `streamed` I turn the first two expectations into explicit branches that call `ADD_FAILURE` and leave the loop. The failed call and the empty piece still fail the test, so neither check is weakened, and the failure now also says how many bytes had arrived. The helper then returns what it has, and the comparison in the caller shows where the output stopped. The check that a piece ends with CR LF stays a plain `EXPECT_TRUE`, because a badly cut piece does not stall the loop and the later pieces are still informative.

All four comparisons of streamed output with the composed message should use the new function, including the one where the random boundary suffix has been replaced first and the one where the files were removed after opening. Leaving one on `EXPECT_EQ` would keep the flood of output for that case. The expected values and inputs stay as they are, so a program that passes these comparisons today passes them afterwards.

What the tests pin down is unchanged: the stream gives exactly the composed bytes, in non-empty pieces of whole lines. I do not add a test for the comparison function itself, since its verdict is a single `==` and the rest only words the failure. To check the wording, I would temporarily alter one byte of an expected message and read the output. No new standard header is needed, because the scan is a simple loop that counts line feeds as it goes.

@@ -44,19 +44,49 @@
 std::string composedWhole(const SendRequest& r) {
     hikyaku::ComposedMessage m;
     std::u16string error;
-    EXPECT_TRUE(hikyaku::ComposeMessage(r, kStamp, m, error));
+    EXPECT_TRUE(hikyaku::ComposeMessage(r, kStamp, m, error))
+        << "ComposeMessage: " << hikyaku::Utf8Bytes(error);
     return hikyaku::cp932::encode(m.MailText);
 }
 
-// Everything the stream gives, `bytes` at a time; every piece must be whole lines.
+// Whether two messages are the same bytes. They can run to hundreds of kilobytes, so a
+// failure names the first place where they differ and shows the bytes around it, not
+// both messages in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    constexpr std::size_t before = 30, shown = 70;  // bytes of the excerpts
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << line << ", column "
+           << at - lineStart + 1 << "), sizes " << actual.size() << " and " << expected.size()
+           << "\n  from offset " << from << ":"
+           << "\n  actual   " << ::testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected " << ::testing::PrintToString(expected.substr(from, shown));
+}
+
+// Everything the stream gives, `bytes` at a time; every piece must be whole lines. A
+// stream that fails or gives nothing is not asked again, so that it cannot hang the test.
 std::string streamed(MessageStream& s, std::size_t bytes) {
     std::string all;
     while (!s.AtEnd()) {
         std::string piece;
-        EXPECT_TRUE(s.Next(piece, bytes))
-            << std::string(s.ErrorText().begin(), s.ErrorText().end());
-        EXPECT_FALSE(piece.empty());
-        EXPECT_TRUE(piece.ends_with("\r\n"));
+        if (!s.Next(piece, bytes)) {
+            ADD_FAILURE() << "Next failed after " << all.size()
+                          << " bytes: " << hikyaku::Utf8Bytes(s.ErrorText());
+            break;
+        }
+        if (piece.empty()) {
+            ADD_FAILURE() << "Next gave an empty piece after " << all.size() << " bytes";
+            break;
+        }
+        EXPECT_TRUE(piece.ends_with("\r\n")) << "the piece after " << all.size() << " bytes";
         all += piece;
     }
     return all;
@@ -65,7 +95,7 @@
 std::string streamedWhole(const SendRequest& r, std::size_t bytes) {
     MessageStream s;
     std::u16string error;
-    EXPECT_TRUE(s.Open(r, kStamp, error)) << std::string(error.begin(), error.end());
+    EXPECT_TRUE(s.Open(r, kStamp, error)) << "Open: " << hikyaku::Utf8Bytes(error);
     EXPECT_EQ(s.MailFrom, r.SmtpFrom);
     EXPECT_EQ(s.MailTo, r.SmtpTo);
     return streamed(s, bytes);
@@ -113,7 +143,8 @@
             const SendRequest r = request(body, file);
             const std::string whole = composedWhole(r);
             for (std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{256 * 1024}})
-                EXPECT_EQ(streamedWhole(r, bytes), whole) << size << " bytes, pieces of " << bytes;
+                EXPECT_TRUE(sameBytes(streamedWhole(r, bytes), whole))
+                    << size << " bytes, pieces of " << bytes;
         }
     }
 }
@@ -140,7 +171,7 @@
     };
     for (const auto& row : rows) {
         const SendRequest r = request(row.message, row.files);
-        EXPECT_EQ(streamedWhole(r, 64 * 1024), composedWhole(r)) << row.name;
+        EXPECT_TRUE(sameBytes(streamedWhole(r, 64 * 1024), composedWhole(r))) << row.name;
     }
 }
 
@@ -166,7 +197,7 @@
         std::string same = stream;
         for (std::size_t at; (at = same.find(streamSuffix)) != std::string::npos;)
             same.replace(at, 16, wholeSuffix);
-        EXPECT_EQ(same, whole);
+        EXPECT_TRUE(sameBytes(same, whole));
     }
 }
 
@@ -226,7 +257,7 @@
         EXPECT_EQ(openFiles(), before + 2);
         fs::remove(dir_ / "a");
         fs::remove(dir_ / "b");
-        EXPECT_EQ(streamed(s, 4096), whole);
+        EXPECT_TRUE(sameBytes(streamed(s, 4096), whole));
         EXPECT_EQ(openFiles(), before);
     }
     MessageStream s;
